In the catalogue test, the rule for which fields of a definition refer to option texts and dependent lists is spelled out twice: once where the test follows the references and once where Meaning compares the two languages. The two places also convert the numbers differently, so a field that passes the check can still throw or give another id in the comparison. Both should read these references, and the caption id, in the same way. Every present check must stay. If a dependent id is no number, Meaning should report a test failure instead of throwing.

A definition row refers to other texts through its fields: field 0 is the caption, field 5 the option texts, and the fields from 7 on are dependent lists. The test body follows these references to see that the texts exist, and Meaning follows the options and the dependent lists again to compare German with English. Each place has its own copy of the rule. The condition on field 5, that it is present, an integer and at least 1, stands in both with only the variable name changed, and so does the loop that starts at field 7.

The copies also differ where it matters. The test body checks a dependent field with Integer, while Meaning converts the same field with std::stoi on the trimmed text. The caption id is converted with std::stoi as well, although IsDefinition has already accepted field 0 through Integer. A comment in Meaning has to warn that std::stoi throws and that the caller must check first. That check only helps if both conversions accept the same texts and give the same value.

They probably do not. Integer most likely rests on TryStrToInt, and the number header describes StrToInt as taking "$" or "0x" for hexadecimal; I assume the Try form reads the same texts. Take a dependent field "0x2F". Integer then gives 47, so the test body looks at text 47, but std::stoi stops at the x and gives 0, so Meaning compares text 0. With "$2F" Integer gives 47 again, while std::stoi throws std::invalid_argument. With one conversion, both places use 47 for either spelling. I do not claim that the catalogue holds such a field; the point is that the check and the use should not be able to disagree.

For an ordinary row nothing changes. With field 5 as "15003", the present condition in both places leads to text 15003, and OptionsId returns 15003. With field 5 as "-1", the present condition fails because of the comparison with 1. OptionsId returns 0, and both places skip the options as they do today. A row with fewer than six fields also gives 0. Zero is safe as the answer for "none", because the rule never accepts an id below 1.

For the lists I want one function, Integers, that reads the fields from a given position on and returns false at the first one that is no number. It fits the fields from 7 on, and it also fits the entries of a dependent list, which are read from position 0. Simply replacing std::stoi by Integer inside Meaning would cure the mismatch, but it would leave the two loops and the duplicated option condition. Moving the checks themselves into a shared function is worse: ASSERT_TRUE returns only from the function it stands in, so a fatal failure there would no longer end the test by itself.

Meaning returns a string, so it cannot use ASSERT_TRUE, but EXPECT_TRUE works in any function. If a dependent field is no number there, the test records a failure with the caption id, and the comparison goes on with the ids read before that field. That is better than an exception out of the argument of an assertion, and it is no weaker, because the test still fails. The comment about std::stoi no longer holds and has to be reworded.

One difference shows only when the catalogue is already broken. Today each dependent field is converted just before its list is followed, so a bad second field is found after the first list and its children have been checked. Now all the dependent fields of a definition are read first, and a bad one stops the test before any of its lists is followed. The same applies to the entries within one list. The messages still carry the definition's id and, for entries, the number of the list, so the fault is as easy to find.

The existing test is the right check for this, and I see no need for another case. It has to keep the existence checks for captions, options, dependent lists and children, and a child of 0 must still be skipped without a lookup. A row without fields from 7 on gives an empty list and passes, just as the present loop does not run for it.

@@ -62,6 +62,25 @@
     return underscore != std::string::npos && Integer(f[0], number) && Integer(f[2], number);
 }
 
+// The id of a definition's option texts; 0 when field 5 is missing, no number or below 1.
+int OptionsId(const std::vector<std::string>& f)
+{
+    int id = 0;
+    return f.size() > 5 && Integer(f[5], id) && id >= 1 ? id : 0;
+}
+
+// Appends the fields from first on to values as integers; false at the first that is no number.
+bool Integers(const std::vector<std::string>& f, size_t first, std::vector<int>& values)
+{
+    for (size_t i = first; i < f.size(); ++i) {
+        int value = 0;
+        if (!Integer(f[i], value))
+            return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
 // What a definition means: level and type, address, key (one spelling),
 // mask, default, option range limits and dependent lists.
 std::string Meaning(const CTexts& texts, const std::vector<std::string>& f, int language)
@@ -74,21 +93,21 @@
         meaning += "|" + Trim(f[4]);
     if (f.size() > 6)
         meaning += "|" + Trim(f[6]);
-    int options = 0;
     // Option texts may differ between the languages, so they are left out of the meaning unless
     // they form a range: three fields with integers at both ends. Fields 1, x and 5 would add
     // "range 1..5".
-    if (f.size() > 5 && Integer(f[5], options) && options >= 1) {
+    if (const int options = OptionsId(f)) {
         const std::vector<std::string> o = Fields(texts.GetText(options, language));
         int low = 0;
         int high = 0;
         if (o.size() == 3 && Integer(o[0], low) && Integer(o[2], high))
             meaning += "|range " + std::to_string(low) + ".." + std::to_string(high);
     }
-    // The text of the dependent list is compared, not its id. std::stoi throws on a field that is
-    // no number, so the caller checks these fields first.
-    for (size_t i = 7; i < f.size(); ++i)
-        meaning += "|dep " + texts.GetText(std::stoi(Trim(f[i])), language);
+    // The text of the dependent list is compared, not its id.
+    std::vector<int> lists;
+    EXPECT_TRUE(Integers(f, 7, lists)) << f[0] << " dependents";
+    for (int list : lists)
+        meaning += "|dep " + texts.GetText(list, language);
     return meaning;
 }
 
@@ -130,17 +149,19 @@
             if (!IsDefinition(f))
                 continue;
             ++definitions;
-            int number = 0;
-            EXPECT_TRUE(Exists(texts, std::stoi(Trim(f[0])), language)) << id << " caption";
-            if (f.size() > 5 && Integer(f[5], number) && number >= 1) {
-                EXPECT_TRUE(Exists(texts, number, language)) << id << " options";
+            int caption = 0;
+            EXPECT_TRUE(Integer(f[0], caption) && Exists(texts, caption, language)) << id << " caption";
+            if (const int options = OptionsId(f)) {
+                EXPECT_TRUE(Exists(texts, options, language)) << id << " options";
             }
-            for (size_t i = 7; i < f.size(); ++i) {
-                ASSERT_TRUE(Integer(f[i], number)) << id;
-                ASSERT_TRUE(Exists(texts, number, language)) << id << " dependents";
-                for (const std::string& entry : Fields(texts.GetText(number, language))) {
-                    int child = 0;
-                    ASSERT_TRUE(Integer(entry, child)) << id << " dependent list " << number;
+            std::vector<int> lists;
+            ASSERT_TRUE(Integers(f, 7, lists)) << id;
+            for (int list : lists) {
+                ASSERT_TRUE(Exists(texts, list, language)) << id << " dependents";
+                std::vector<int> children;
+                ASSERT_TRUE(Integers(Fields(texts.GetText(list, language)), 0, children))
+                    << id << " dependent list " << list;
+                for (int child : children) {
                     // A 0 in a dependent list stands for no child, so there is no text to look
                     // for.
                     if (child != 0) {
